The hover colour test for a sensitive label takes a reference to the text picture once and reads it after every later change. If the label ever replaces or drops that picture, the test reads a destroyed object, so its verdict means nothing and it may crash instead of failing with a message. The colour checks should judge the picture the label holds at that moment, and a missing picture should be a clear failure. When sensitivity ends under the pointer, the test should also show that the hover colour is gone and stays away when the pointer returns.

The hover test binds `picture` to `*p.Label->TextPicture()` right after `RenderText`, and then passes that reference to `Shows` until its last line. Between those reads it calls `SetMouseIn` and `ChangeSensitive` several times, and these are exactly the calls that are meant to make the label redraw. The comment above the reference admits the assumption: a redraw has to reuse the same picture object, otherwise the later checks read a dead one. Nothing in the test verifies this assumption.

The cause is one of ownership. `TextPicture()` returns the raw pointer of a `std::unique_ptr` member of the label, so its target lives only as long as the label keeps it. The label's interface also says that there is no text picture in direct mode, so the pointer may be null. Whether a hover redraw keeps the same object today is an implementation matter, and it probably does. A colour test should not depend on it, because the failure would be undefined behaviour and not a failed expectation.

I want `Shows` to take the label and ask it for the picture on each call. The call then always sees what the label holds at that moment, and no reference survives a `SetMouseIn` or a `ChangeSensitive`. The alternative is to keep the reference and assert before each read that `TextPicture()` still returns the same address. That would turn an internal detail into a requirement, and it would reject a label that makes a new picture in the right colour. The test is about colour, so reading the current picture is the better fit.

A missing picture needs some care. If `Shows` simply returned false for a null pointer, a check such as `EXPECT_FALSE(Shows(..., Qt::red))` would pass although nothing was drawn. I therefore report it with `ADD_FAILURE()` and then return false, so that both kinds of check fail the test. A fatal assertion is not an option inside `Shows`, since gtest's `ASSERT_` macros return from a void function and this one returns bool.

Two inputs show the difference. Suppose `SetMouseIn(true)` on the sensitive label replaced its picture with a new one drawn in red. With the present lines, `Shows(picture, Qt::red)` reads the freed object and may return anything. With the new lines it reads the new picture and returns true. Suppose instead that `TextPicture()` is null after `RenderText`. The present lines form a reference from a null pointer, whereas the new lines record "the label has no text picture" and carry on.

The last step has a related weakness. After `ChangeSensitive(false)` under the pointer, the test only checks that white is present. A picture that held both white and red pixels, for example from drawing over the old text without clearing it, would satisfy that check. Once red is also required to be absent, the same picture fails. The earlier return to white after `SetMouseIn(false)` already checks both colours, so the last step should be equally strict.

I also let the pointer leave and come back after that. At this point white is known to be in the picture, so the insensitive hover can be tested in both directions: white present and red absent. The first insensitive hover checks only that red is absent, and I keep it that way. Whether white is already applied there depends on how the label takes `FontColor` from its property text, which still has to be checked. The later hover does not depend on that.

The order of the existing steps stays the same, and each colour they check is still checked. The comment about the shared reference becomes false, so it gives way to one that says why the picture is fetched for each check. No new include is needed, because `TDGObjLabel` is already the type of `Label` in the fixture and `ADD_FAILURE` comes from gtest. The conversion to `QImage::Format_ARGB32` and the pixel loops that follow it do not change either, so the same picture gives the same answer as before.

@@ -160,12 +160,19 @@
     EXPECT_FLOAT_EQ(float(Number(*p.Label, pnScaleY)), 1);
 }
 
-// Whether the text picture holds a pixel of mostly the colour.
-bool Shows(const TDibObject& picture, QColor color)
-{
+// Whether the text picture that the label holds at the time of the call has a pixel of mostly the
+// colour. Without a text picture the test fails here, because a plain false would satisfy a check
+// that a colour is absent.
+bool Shows(const TDGObjLabel& label, QColor color)
+{
+    const TDibObject* picture = label.TextPicture();
+    if (picture == nullptr) {
+        ADD_FAILURE() << "the label has no text picture";
+        return false;
+    }
     // A fixed format with plain, not premultiplied, alpha keeps the channels comparable with the
     // colour asked for.
-    const QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture->Image().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -184,26 +191,32 @@
     TPlayingLabel p;
     p.Label->SetPropsFromText(u"FontColor:$00FFFFFF\rSelColor:$000000FF\rFontSize:20\r");
     p.Label->RenderText();
-    // This reference is used to the end of the test, so a change of hover has to redraw the same
-    // picture object. If a new one took its place, the checks below would read a dead object.
-    const TDibObject& picture = *p.Label->TextPicture();
-    p.Label->SetMouseIn(true);
-    EXPECT_FALSE(Shows(picture, Qt::red)) << "an insensitive label keeps its colour";
+    // Each check below asks the label for its picture again: a redraw is free to put a new object in
+    // the place of the old one, and a pointer kept from before would then be dead.
+    p.Label->SetMouseIn(true);
+    EXPECT_FALSE(Shows(*p.Label, Qt::red)) << "an insensitive label keeps its colour";
     p.Label->SetMouseIn(false);
 
     p.Label->ChangeSensitive(true);
     p.Label->SetMouseIn(true);
-    EXPECT_TRUE(Shows(picture, Qt::red));
-    EXPECT_FALSE(Shows(picture, Qt::white));
+    EXPECT_TRUE(Shows(*p.Label, Qt::red));
+    EXPECT_FALSE(Shows(*p.Label, Qt::white));
     p.Label->SetMouseIn(false);
-    EXPECT_TRUE(Shows(picture, Qt::white));
-    EXPECT_FALSE(Shows(picture, Qt::red));
+    EXPECT_TRUE(Shows(*p.Label, Qt::white));
+    EXPECT_FALSE(Shows(*p.Label, Qt::red));
 
     // No longer sensitive while hovered: back to the font colour.
     p.Label->SetMouseIn(true);
     // The pointer has not moved, so the change of sensitivity alone must bring the redraw.
     p.Label->ChangeSensitive(false);
-    EXPECT_TRUE(Shows(picture, Qt::white));
+    EXPECT_TRUE(Shows(*p.Label, Qt::white));
+    EXPECT_FALSE(Shows(*p.Label, Qt::red)) << "nothing of the hover colour is left";
+
+    // The pointer leaves and comes back. The label is insensitive by now, so it stays white.
+    p.Label->SetMouseIn(false);
+    p.Label->SetMouseIn(true);
+    EXPECT_TRUE(Shows(*p.Label, Qt::white)) << "hovered again while insensitive";
+    EXPECT_FALSE(Shows(*p.Label, Qt::red)) << "hovered again while insensitive";
 }
 
 }  // namespace
